The fuzz run generates the same inputs every time, so repeating the long run covers nothing new. Let an environment variable, VELMORA_FUZZ_SEED, select other reproducible inputs, and have failed checks name its value. Without it, the inputs must stay as they are.

`fuzz` builds its generator with `Mutator m(seed)`, and `seed` is whatever number the calling test passes in. VELMORA_FUZZ_INPUTS changes how many inputs are made but not which ones. A longer run therefore extends the same sequence, and a second run of the same length repeats it. That suits CI, but it wastes a long run under the sanitizers, whose purpose is to find inputs nobody has tried yet.

I add the value of VELMORA_FUZZ_SEED to the seed of the test instead of replacing that seed. Replacement would give all callers of `fuzz` the same generator state and would need a special case for an unset variable. With addition, an unset variable is simply 0. For a test that passes 11, the generator starts from 11 today whatever the environment holds. Afterwards it still starts from 11 without the variable, and from 511 with VELMORA_FUZZ_SEED=500. I also prefer a number chosen by the user to a clock or `std::random_device`, because a failure must be repeatable.

Parsing can stay lenient. `strtoul` gives 0 for text such as `abc`, which means the default sequence, and the conversion to `unsigned` together with the unsigned addition wraps without undefined behaviour. A different seed only selects different inputs; the checks applied to them are the same.

A failure is of little use if its sequence is unknown, so a `SCOPED_TRACE` at the top of `fuzz` attaches the value to assertions that fail while it runs. The trace does not help when a foreign exception leaves `fuzz`, since unwinding removes it first, nor when the process crashes; there, the person who set the variable already knows the value. Repeating a failure found late in a long run also needs the same VELMORA_FUZZ_INPUTS, so the comment at the top says so. The option needs no test of its own: the default run exercises the path with 0.

@@ -4,6 +4,9 @@
 // under the sanitizers in CI; seeded, and bounded in count and time.
 // VELMORA_FUZZ_INPUTS=N runs exactly N inputs per reader without the time
 // bound (the long run: N = 100000 or more, best under the sanitizers).
+// VELMORA_FUZZ_SEED=S gives other inputs for each S, the same ones again for
+// the same S; a failed check names S. To repeat a failure of the long run,
+// set both variables as they were.
 #include "geometry/naca4.h"
 #include "model/coordinatefile.h"
 #include "model/errors.h"
@@ -131,10 +134,21 @@
         || (msg.rfind("Zeile ", 0) == 0 && endsWith("' ist als Koordinate zu groß (erlaubt bis ±1000000)"));
 }
 
+// The number added to the seed of every test, 0 for the default inputs.
+unsigned seedShift()
+{
+    const char *env = std::getenv("VELMORA_FUZZ_SEED");
+    // Text that strtoul cannot parse gives 0 and so means the default inputs too.
+    return env ? unsigned(std::strtoul(env, nullptr, 10)) : 0u;
+}
+
 template<typename Fn>
 void fuzz(const std::vector<std::string> &seeds, unsigned seed, Fn &&parse)
 {
-    Mutator m(seed);
+    const unsigned shift = seedShift();
+    // Every check that fails below, also one inside parse, shows how to get the same inputs again.
+    SCOPED_TRACE("VELMORA_FUZZ_SEED=" + std::to_string(shift));
+    Mutator m(seed + shift);
     const long longRun = longRunInputs();
     const long rounds = longRun > 0 ? longRun : kRounds;
     const auto start = std::chrono::steady_clock::now();
